The tests that run a loop for real mostly use the default pump. Quitting from another thread, an escaping exception, posts and bursts from many threads, and a post after the run has ended are never tried on the IO or UI pump, although each pump sleeps and is woken in its own way. A lost wake-up there would go unnoticed. Run these cases on all three kinds. Also check on each kind that a stream of immediate tasks does not starve a delayed one, that due delayed tasks do not hold back an immediate one, and that an earlier delayed task posted from another thread cuts a long wait short. Existing test names and checks stay.

The gap shows in how the tests build their loops. The cross-thread quit, the exception case, the many-poster case and the post after `Run` has returned each declare a plain `CMessageLoop loop;`, and the burst case calls `new CMessageLoop`. The constructor's type argument defaults to `TYPE_DEFAULT`, so these tests exercise one pump out of three. Only `EachPumpSleepsUntilADelayedTaskIsDueInsteadOfPollingForIt` goes through `TYPE_DEFAULT`, `TYPE_IO` and `TYPE_UI`.

This matters because the parts most likely to lose a task differ between the pumps. The default pump signals an event, the UI pump posts a message to its own window, and the IO pump has a completion port. Each keeps its own flag that suppresses redundant wake-ups. A mistake in clearing such a flag is exactly what the burst test is meant to catch, and today it can catch it in the default pump only.

For the burst test the difference is easy to put in numbers. Today it sends up to 100 bursts of `4 * 50` = 200 tasks to a loop of type 0 and to no other. Afterwards the same 100 bursts go to a loop of each type, so there are up to 300 bursts, and a failure carries a trace with the number of the type. If the UI pump dropped the wake-up for one burst, the present test would still pass, while the new one fails after the 10000 ms wait and says how many tasks are left.

I want to cover the three types without touching the bodies more than necessary. Wrapping every body in a `for` loop, as the sleep test does now, would work, but it indents everything and repeats the same two lines in each test. GoogleTest's value-parameterised tests are the other obvious route. They would change the reported names, though, and the instantiation macro is spelled differently in older releases of the library, so I would have to check which one the build uses.

So I choose a small macro, `TEST_ON_EACH_PUMP`, which declares a function taking the type, defines an ordinary `TEST` that calls it for each entry of `kPumpTypes`, and then opens the function's definition. A test body keeps its indentation and gains a `type` parameter. The suite and test names stay as they are, so a filter such as `LoopRun.*` still selects the same tests. The sleep test moves to the same form, so the list of types is written down once.

Most conversions come down to passing `type` to the constructor. In the exception test, `reported` is a static pointer, but `reported->clear()` runs at the start of the body. Each type therefore begins with an empty list and the expectation of exactly one `boom` still holds. The test of a post after the run has ended belongs to `LoopLifecycle`, which is why the macro takes the suite as an argument.

The burst test needs more care. It builds the loop on the test's thread and runs it on `runner`. For the UI type that cannot work, because a window belongs to the thread that created it and its procedure runs only there. The loop therefore has to be built on the thread that runs it. A helper, `LoopThread`, does this: its thread constructs the loop, publishes the pointer in an atomic, and signals from a first task, so the constructor returns only once the loop is running.

Ending such a loop raises a lifetime question. When the loop lives on its own thread's stack, the quit task could run and the loop could be destroyed while the posting call is still inside `PostTask`. The present burst test avoids this by deleting the loop only after `runner.join()`. In the helper, the thread waits on a second event, `posted_`, after `Run` returns, and `Stop` signals it once `PostTask` has returned. `Stop` keeps the present way of quitting, a task that calls `Quit` on the loop's own thread.

The failure path of the burst test has to survive too. Today it detaches the thread and leaks the loop, because a loop that has lost its wake-up may never return. `Abandon` does the same by detaching. The abandoned thread uses the helper's members again only if `Run` returns, and nobody posts a quit to it, so it does not reach into a finished test frame. The destructor calls `Stop` only while the thread is still joinable.

Running on all the pumps also lets me pin down what the pump header promises about fairness. The first new test has an immediate task that reposts itself until a task with a 2 ms delay has run. A pump that asks for delayed work only when no immediate task is left would never reach the delayed one. To turn that into a failed check and not a hang, the chain gives up after 10 seconds, quits, and the expectation on `delayedRan` fails.

The second new test looks at the opposite direction. Four delayed tasks are posted with a 1 ms delay, and an immediate task then sleeps for 20 ms so that all four are due when the pump first asks. The first of them, `d1`, posts the immediate `run now`. A pump that drained every due task first would give d1, d2, d3, d4, now, with `run now` at index 4. The check allows an index of 2 at most.

I do not demand index 1 there. The UI pump handles one window message between its delayed work and its next `DoWork`, and that message is probably sometimes a timer that runs `d2`. The header's statement is that an immediate task waits behind no more than one delayed task, and since `d1` is the poster, index 2 is the latest position this permits. The test also requires five events with `d1` in front, so a missing task cannot slip through.

The third new test covers a wait that has to be shortened. A loop holds a task due in 60000 ms, the test's thread pauses for 20 ms so that the pump can settle into that wait, and then it posts a task with a 5 ms delay. The pump must wake, see the earlier due time and sleep again for the shorter period. If it kept its old deadline, `done.TimedWait(10000)` would return 0. After `Stop` the log must read `near`, then `del far`, because the distant task is deleted unrun when the loop goes.

The pauses do not decide the outcome of a correct loop. If the 20 ms before the `near` post are too short on a busy machine, the pump is not asleep yet and the case is merely easier. If the delayed tasks of the fairness test are not all due at once, `run now` only comes earlier. The limits of 10 seconds are reached only when something is broken, apart from an extremely starved machine, and the burst test already accepts that risk. The added running time should be modest, since the new tests wait for milliseconds and the bursts are short when wake-ups arrive.

@@ -1,7 +1,11 @@
-// Task loop: order of immediate and delayed tasks, tasks that never run, the thread tables.
+// Task loop: order of immediate and delayed tasks, tasks that never run, the thread tables, and
+// running on each kind of pump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +19,22 @@
 using VurUrar::Time;
 
 typedef std::vector<std::string> Events;
+
+// Each kind of pump sleeps and is woken in its own way, so what a running loop promises is
+// checked on all of them.
+const CMessageLoop::Type kPumpTypes[] = {CMessageLoop::TYPE_DEFAULT, CMessageLoop::TYPE_IO,
+                                         CMessageLoop::TYPE_UI};
+
+// A test whose body runs once for each kind of pump; the body finds the kind in `type`.
+#define TEST_ON_EACH_PUMP(suite, name)              \
+  static void suite##name(CMessageLoop::Type type); \
+  TEST(suite, name) {                               \
+    for (auto type : kPumpTypes) {                  \
+      SCOPED_TRACE(static_cast<int>(type));         \
+      suite##name(type);                            \
+    }                                               \
+  }                                                 \
+  static void suite##name(CMessageLoop::Type type)
 
 TEST(LoopOrder, EqualDelaysRunInPostingOrderAndShorterDelayPostedLaterRunsFirst) {
   FakeClock clock;
@@ -113,9 +133,9 @@
   }
 }
 
-TEST(LoopLifecycle, TaskPostedAfterRunReturnedIsDeletedUnrun) {
-  Log log;
-  CMessageLoop loop;
+TEST_ON_EACH_PUMP(LoopLifecycle, TaskPostedAfterRunReturnedIsDeletedUnrun) {
+  Log log;
+  CMessageLoop loop(type);
   loop.PostTask(new RecordTask(&log, "before"), 0);
   loop.PostTask(new CMessageLoop::QuitTask, 0);
   loop.Run();
@@ -204,12 +224,50 @@
   EXPECT_EQ(nullptr, CMessageLoop::Self(0xFFFFFFF0u));  // never registered
 }
 
-TEST(LoopRun, QuitTaskFromAnotherThreadStopsRunAndDelayedTasksRunOnTime) {
+namespace {
+// Builds a loop of the given type, runs it and destroys it, all on a thread of its own: the UI
+// pump's window belongs to the thread that built it.
+class LoopThread {
+ public:
+  explicit LoopThread(CMessageLoop::Type type) : thread_([this, type] { Main(type); }) {
+    ready_.Wait();
+  }
+  ~LoopThread() {
+    if (thread_.joinable()) Stop();
+  }
+  CMessageLoop* Get() const { return loop_; }
+  // Quits on the loop's own thread and waits for that thread's end.
+  void Stop() {
+    CMessageLoop* loop = loop_;
+    loop->PostTask(MakeTask([loop] { loop->Quit(); }), 0);
+    posted_.Signal();
+    thread_.join();
+  }
+  // Lets go of a loop that no longer wakes; its thread never touches this object again.
+  void Abandon() { thread_.detach(); }
+
+ private:
+  void Main(CMessageLoop::Type type) {
+    CMessageLoop loop(type);
+    loop_ = &loop;
+    loop.PostTask(MakeTask([this] { ready_.Signal(); }), 0);
+    loop.Run();
+    posted_.Wait();  // Stop's PostTask has returned: the loop may go
+  }
+
+  std::atomic<CMessageLoop*> loop_{nullptr};
+  VurUrar::CWaitableEvent ready_;
+  VurUrar::CWaitableEvent posted_;
+  std::thread thread_;  // last: it uses the members above
+};
+}  // namespace
+
+TEST_ON_EACH_PUMP(LoopRun, QuitTaskFromAnotherThreadStopsRunAndDelayedTasksRunOnTime) {
   Log log;
   std::atomic<CMessageLoop*> loopPtr{nullptr};
   VurUrar::CWaitableEvent ready;
   std::thread t([&] {
-    CMessageLoop loop;
+    CMessageLoop loop(type);
     loop.PostTask(MakeTask([&] { log.Add("delayed"); }), 1);
     loop.PostTask(MakeTask([&] {
       loopPtr = CMessageLoop::Current();
@@ -237,27 +295,61 @@
   int delayedCalls = 0;
 };
 
-TEST(LoopRun, EachPumpSleepsUntilADelayedTaskIsDueInsteadOfPollingForIt) {
-  for (auto type : {CMessageLoop::TYPE_DEFAULT, CMessageLoop::TYPE_IO, CMessageLoop::TYPE_UI}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    CountingLoop loop(type);
-    bool ran = false;
-    // Three tasks a few milliseconds apart: each wait ends at its due time, not before it, so
-    // the pump asks a few times per task (and not thousands of times in the last millisecond).
-    for (int ms : {4, 8, 12}) loop.PostTask(MakeTask([&ran] { ran = true; }), ms);
-    loop.PostTask(new CMessageLoop::QuitTask, 16);
-    loop.Run();
-    EXPECT_TRUE(ran);
-    EXPECT_LT(loop.delayedCalls, 40);
-  }
-}
-
-TEST(LoopRun, ExceptionEscapingATaskIsReportedAndTheLoopGoesOn) {
+TEST_ON_EACH_PUMP(LoopRun, EachPumpSleepsUntilADelayedTaskIsDueInsteadOfPollingForIt) {
+  CountingLoop loop(type);
+  bool ran = false;
+  // Three tasks a few milliseconds apart: each wait ends at its due time, not before it, so
+  // the pump asks a few times per task (and not thousands of times in the last millisecond).
+  for (int ms : {4, 8, 12}) loop.PostTask(MakeTask([&ran] { ran = true; }), ms);
+  loop.PostTask(new CMessageLoop::QuitTask, 16);
+  loop.Run();
+  EXPECT_TRUE(ran);
+  EXPECT_LT(loop.delayedCalls, 40);
+}
+
+TEST_ON_EACH_PUMP(LoopRun, ImmediateTasksThatKeepComingDoNotStarveADelayedTask) {
+  CMessageLoop loop(type);
+  bool delayedRan = false;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Posts itself again, so that an immediate task is always queued until the delayed one ran.
+  std::function<void()> busy = [&] {
+    if (delayedRan || std::chrono::steady_clock::now() > giveUp)
+      loop.Quit();
+    else
+      loop.PostTask(MakeTask(busy), 0);
+  };
+  loop.PostTask(MakeTask([&] { delayedRan = true; }), 2);
+  loop.PostTask(MakeTask(busy), 0);
+  loop.Run();
+  EXPECT_TRUE(delayedRan);
+}
+
+TEST_ON_EACH_PUMP(LoopRun, ImmediateTaskWaitsBehindAtMostOneOfTheDueDelayedTasks) {
+  Log log;
+  CMessageLoop loop(type);
+  loop.PostTask(MakeTask([&] {
+                  log.Add("d1");
+                  loop.PostTask(new RecordTask(&log, "now"), 0);
+                }),
+                1);
+  for (const char* name : {"d2", "d3", "d4"}) loop.PostTask(new RecordTask(&log, name), 1);
+  // Holds the loop until all four are due.
+  loop.PostTask(MakeTask([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }), 0);
+  loop.PostTask(new CMessageLoop::QuitTask, 50);
+  loop.Run();
+  const Events events = log.Take();
+  ASSERT_EQ(5u, events.size());
+  EXPECT_EQ("d1", events[0]);
+  // d1 posted it; the UI pump may run one more from a timer message before it calls DoWork.
+  EXPECT_LE(std::find(events.begin(), events.end(), "run now") - events.begin(), 2);
+}
+
+TEST_ON_EACH_PUMP(LoopRun, ExceptionEscapingATaskIsReportedAndTheLoopGoesOn) {
   static std::vector<std::string>* reported = new std::vector<std::string>;
   reported->clear();
   CMessageLoop::SetExceptionReporter([](const char* what) { reported->push_back(what); });
   Log log;
-  CMessageLoop loop;
+  CMessageLoop loop(type);
   loop.PostTask(MakeTask([] { throw std::runtime_error("boom"); }));
   loop.PostTask(new RecordTask(&log, "next"));
   loop.PostTask(new CMessageLoop::QuitTask);
@@ -267,9 +359,9 @@
   EXPECT_EQ(Events{"run next"}, log.Take());
 }
 
-TEST(LoopRun, PostsFromManyThreadsAllRunOnce) {
+TEST_ON_EACH_PUMP(LoopRun, PostsFromManyThreadsAllRunOnce) {
   std::atomic<int> ran{0};
-  CMessageLoop loop;
+  CMessageLoop loop(type);
   std::vector<std::thread> posters;
   for (int p = 0; p < 4; ++p)
     posters.emplace_back([&] {
@@ -284,7 +376,7 @@
   EXPECT_EQ(8000, ran.load());
 }
 
-TEST(LoopRun, BurstsFromManyThreadsOntoAnIdleLoopAllRun) {
+TEST_ON_EACH_PUMP(LoopRun, BurstsFromManyThreadsOntoAnIdleLoopAllRun) {
   // Each burst meets a loop that has gone idle; only the post that finds the queue empty wakes
   // it, and every task of the burst must still run.  The tasks own what they count on, so
   // that a loop left running after a failed burst never writes into this test's frame.
@@ -293,8 +385,8 @@
     VurUrar::CWaitableEvent done{0, 0};
   };
   auto state = std::make_shared<Burst>();
-  auto* loop = new CMessageLoop;
-  std::thread runner([loop] { loop->Run(); });
+  LoopThread runner(type);
+  CMessageLoop* loop = runner.Get();
   bool allRan = true;
   for (int burst = 0; burst < 100 && allRan; ++burst) {
     state->left = 4 * 50;
@@ -312,11 +404,25 @@
     EXPECT_TRUE(allRan) << "burst " << burst << ", tasks left " << state->left.load();
   }
   if (!allRan) {
-    runner.detach();  // the loop sleeps for good: leave it, and what its tasks own, to the
-                      // process's end
+    runner.Abandon();  // leave the sleeping loop, and what its tasks own, to the process's end
     return;
   }
-  loop->PostTask(MakeTask([loop] { loop->Quit(); }), 0);  // Quit on the loop's own thread
-  runner.join();
-  delete loop;
-}
+  runner.Stop();
+}
+
+TEST_ON_EACH_PUMP(LoopRun, EarlierDelayedTaskFromAnotherThreadCutsALongWaitShort) {
+  Log log;
+  VurUrar::CWaitableEvent done;
+  LoopThread runner(type);
+  runner.Get()->PostTask(new RecordTask(&log, "far"), 60000);
+  // Time for the pump to fall asleep until the far task is due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  runner.Get()->PostTask(MakeTask([&] {
+                           log.Add("near");
+                           done.Signal();
+                         }),
+                         5);
+  EXPECT_EQ(1, done.TimedWait(10000));
+  runner.Stop();
+  EXPECT_EQ((Events{"near", "del far"}), log.Take());
+}
